Side tasks that have no waypoints are still treated as if they lay somewhere: they can win the nearest-task searches, and they put a meaningless point into the collected task points. Such tasks should be left out of both, so planners work with real places.

ScenTask::GetLocation returns the last waypoint, or the null point when the task has no waypoints. ScenFindNearestTask measures that value like any other location, and CollectTaskPoints pushes it into the caller's list. The null point is a marker for "no place", so both results are wrong for such a task. FindNearestSideTask is used to look up exit tasks and the attack planning code calls CollectTaskPoints, so a bogus answer probably steers a plan towards a place that does not exist.

For the point list, take one task without waypoints in m_fupReorgTasks and one at (4000, 2500) in m_offensiveTasks, with an empty list passed in. Today the list ends up with the null point followed by (4000, 2500). Afterwards it holds (4000, 2500) alone. With just the first task, the result today is true with a single null point; afterwards the list stays empty and the result is false. For the search, suppose the null point were (-1, -1) and the query (100, 100): the task without waypoints measures about 142 and beats a real one at (500, 500), about 565 away. Afterwards the real one is returned.

I test GetWaypointCount rather than comparing the location with FPNullPoint, because the missing waypoint list is the actual cause and the test does not depend on the marker's coordinates. The test belongs in the shared walk and not in the filters passed to it, since no nearest search can use a task that lies nowhere. A small helper keeps the rule the same in both places. The walk still does no on-map test, so its comment about filters remains true.

A search can now return null when the only matching tasks lack waypoints, but null is already the answer when nothing matches or everything is too far away. Points the caller already had in the list stay, and the return value still reports whether the list holds anything. A test should pin down both point-list cases above, and a search where a task without waypoints precedes a real one of the same type.

@@ -74,8 +74,15 @@
     return nearest;
 }
 
-// The same walk for tasks. There is no on-map test here, so a filter that cares where a task lies
-// must check it itself.
+// Whether the task lies anywhere at all. Without waypoints its location is the null point, a marker
+// that must be neither measured nor handed on as a place.
+bool ScenTaskHasPlace(const ScenTask& task)
+{
+    return task.GetWaypointCount() > 0;
+}
+
+// The same walk for tasks, leaving out those without a place. There is no on-map test here, so a
+// filter that cares where a task lies must check it itself.
 template <class Filter>
 ScenTask* ScenFindNearestTask(const CPodVector<CPodIDPtr<ScenTask>>& tasks, const FPPoint<std::int32_t>& point,
                               Filter filter)
@@ -84,7 +91,7 @@
     std::int32_t best = kScenNoBound;
     for (const CPodIDPtr<ScenTask>& entry : tasks) {
         ScenTask* task = entry.Get();
-        if (task == nullptr || !filter(*task))
+        if (task == nullptr || !ScenTaskHasPlace(*task) || !filter(*task))
             continue;
         const FPPoint<std::int32_t> location = task->GetLocation();
         if (location.IsWithinDistance(point, best)) {
@@ -375,13 +382,13 @@
 
 // Appends each location once, also checked against points the caller already had in the list. The
 // return value tells whether the list holds anything at all, so it is true for a list that came in
-// filled even if nothing was added.
+// filled even if nothing was added. A task without waypoints has no location and adds nothing.
 bool ScenSide::CollectTaskPoints(std::vector<FPPoint<std::int32_t>>& points) const
 {
     for (const CPodVector<CPodIDPtr<ScenTask>>* tasks : {&m_fupReorgTasks, &m_offensiveTasks})
         for (const CPodIDPtr<ScenTask>& entry : *tasks) {
             const ScenTask* task = entry.Get();
-            if (task == nullptr)
+            if (task == nullptr || !ScenTaskHasPlace(*task))
                 continue;
             const FPPoint<std::int32_t> location = task->GetLocation();
             if (std::find(points.begin(), points.end(), location) == points.end())
